The dictionary promises its observers a final notice when it is destroyed, but the test observer ignores that notice and no check covers it. Collections hold pointers into the dictionary, so pin down that a registered observer hears of the destruction last and a removed one does not.

RecordingObserver turns the notices it overrides into strings, among them "changed" and "loaded". It has no override for DictionaryDestroying, so that call falls through to the default in TDictionaryObserver, which does nothing. A dictionary that stopped announcing its destruction would leave exactly the same calls vector as a correct one. This matters because a collection keeps a merged list of pointers to the entries, and the notice is its last chance to let go of them.

I record the notice as "destroying", in the same style as the neighbouring overrides, and compare whole call lists. A separate flag on the observer could show that the notice arrived, but not that it came last, and the interface says that no further calls follow it. The shared dictionary_ is no use here, because it outlives any observer that is local to a test body. The test therefore builds its own dictionary in an inner block and declares the observers outside it, so their lists can still be read after the destructor has run.

Two observers are registered, and both hear AddWord("word") on a loaded, connected dictionary as "added 0". One is then removed, and the block ends. With the present observer type, the staying observer would hold only "added 0" whether or not the notice was sent. With the new override it holds "added 0" followed by "destroying", while the removed observer still holds only "added 0". The shared first notice matters: it proves that the second observer really was registered, so the missing "destroying" is due to RemoveObserver.

The new override could affect an existing expectation only where a recording observer is still registered when its dictionary dies. The observer test just before the new one calls RemoveObserver before it ends, so its list stays as it is. The destructor probably also announces the release of its entries through EntriesReleasing. RecordingObserver does not record that call, so the new test makes no claim about it.

@@ -42,6 +42,7 @@
   }
   void EntriesChanged(TKivDictionary&) override { calls.push_back("changed"); }
   void DictionaryLoaded(TKivDictionary&) override { calls.push_back("loaded"); }
+  void DictionaryDestroying(TKivDictionary&) override { calls.push_back("destroying"); }
 
   // One entry per notification, in the order received, with the index and word as passed, such as
   // "added 0".
@@ -236,6 +237,24 @@
   dictionary_.RemoveObserver(&observer);
 }
 
+TEST_F(KivDictionaryTest, DestructionIsTheLastNoticeAndOnlyForObserversStillHeld) {
+  // Declared outside the block, so that both outlive the dictionary they observe.
+  RecordingObserver staying;
+  RecordingObserver removed;
+  {
+    TKivDictionary dictionary(&files_);
+    dictionary.SetLoaded();
+    dictionary.SetConnected(true);
+    dictionary.AddObserver(&staying);
+    dictionary.AddObserver(&removed);
+    // Heard by both, which shows that the second observer was registered before its removal.
+    EXPECT_EQ(0, dictionary.AddWord("word"));
+    dictionary.RemoveObserver(&removed);
+  }
+  EXPECT_EQ((std::vector<std::string>{"added 0", "destroying"}), staying.calls);
+  EXPECT_EQ(std::vector<std::string>{"added 0"}, removed.calls);
+}
+
 TEST_F(KivDictionaryTest, EventsFireOnChanges) {
   std::vector<std::string> events;
   dictionary_.OnChange = [&](TKivDictionary&) { events.push_back("change"); };
